The key decoder tests check unfinished input only at a few hand-picked cut points, and decode terminal reports only once the line is quiet. On a slow line, a sequence arrives one byte at a time. Please cover this for modified keys, Alt-prefixed keys, common reports and a three-byte UTF-8 character: each partial form must ask for more, and the whole must decode without waiting.

DecodeKey takes the bytes waiting on the line and a TDecodeTime, and its answer for an unfinished sequence depends on that time. While the line has been quiet for less than the wait, it must answer NeedMore; after the wait, it drops the sequence or reports Escape. The checks beside the new test show how much this matters: with Quiet, the two bytes "\x1b\x1b" are Escape with ModAlt. With Early, the same two bytes may still be the start of an Alt+arrow. The UTF-8 checks do the same for one lead byte, "\xc3", which is NeedMore with Early and NoKey with Quiet.

The weakness is that such checks pick single cut points. A decoder that mishandles one particular position, for instance just after the semicolon in "\x1b[1;5A", could pass them and still break a key on a slow line. TKeySource keeps undecoded bytes in Pending and decodes again as bytes arrive, so any cut point can really occur. Reports matter as much as keys, because a report given up too early would probably leave its tail to be read as typed characters.

I prefer a small helper that derives the cut points from the full string over more hand-written prefixes in a table. The helper decodes each proper prefix with Early and expects NeedMore, then decodes the whole string, also with Early, and expects Used to equal its length. It returns the TDecoded, so the test states only the final status and key. The final decode deliberately stays on Early: a finished sequence must not need the wait to run out, and a check with Quiet could not show that. The encoding is a parameter with Cp437 as its default, since only the UTF-8 character needs the other one.

Take "\x1b[1;5A", which has six bytes. The helper checks its five proper prefixes for NeedMore, and the whole must be a Key, Ext(KeyUp, ModCtrl), with Used at 6. For the cursor position report "\x1b[24;80R", the seven proper prefixes must be NeedMore and the eight bytes together must be NoKey with Used at 8. Today the nearby UTF-8 checks cut only a two-byte character; with "\xe2\x96\x88", both the one-byte and the two-byte prefix must wait, and the whole must be Plain(219), the code page 437 byte for the full block.

For a NoKey result I compare only Status and Used, because the TDecodeStatus comments give Key a meaning only when Status is Key. The key table stays empty, so the outcome does not depend on which terminal entries are installed. A trace with the prefix length makes a failure point at the exact cut. The expectations follow from the contract of DecodeKey, so no change to the decoder should be needed.

@@ -41,6 +41,18 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.Bytes)));
         EXPECT_EQ(DecodeAll(c.Bytes, table), c.Keys);
     }
+}
+
+// Decodes bytes as a slow line brings them, one more each time and the wait
+// never over: every unfinished start asks for more, the whole is taken at once.
+TDecoded DecodeArriving(std::string_view bytes, TTermEncoding encoding = TTermEncoding::Cp437) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        EXPECT_EQ(DecodeKey({}, bytes.substr(0, n), Early, encoding).Status, TDecodeStatus::NeedMore);
+    }
+    const TDecoded whole = DecodeKey({}, bytes, Early, encoding);
+    EXPECT_EQ(whole.Used, bytes.size());
+    return whole;
 }
 
 // The key rows of the terminals readers use, as each sends them.
@@ -178,6 +190,35 @@
     EXPECT_EQ(DecodeKey({}, "\x1b\x1b", Quiet, TTermEncoding::Cp437).Key, TKey::Plain(KeyEscape, ModAlt));
 }
 
+// Wherever a slow line cuts a key or a report, the rest is waited for, and
+// the last byte settles it without the escape wait.
+TEST(KeyDecoder, ArrivingByteByByte) {
+    const struct {
+        std::string_view Bytes;
+        TDecodeStatus Status;
+        TKey Key;
+    } cases[] = {
+        {"\x1b[1;5A"sv, TDecodeStatus::Key, TKey::Ext(KeyUp, ModCtrl)},
+        {"\x1b[5;3~"sv, TDecodeStatus::Key, TKey::Ext(KeyPgUp, ModAlt)},
+        {"\x1b\x1b[B"sv, TDecodeStatus::Key, TKey::Ext(KeyDown, ModAlt)},
+        {"\x1b\x1bOA"sv, TDecodeStatus::Key, TKey::Ext(KeyUp, ModAlt)},
+        {"\x1b[24;80R"sv, TDecodeStatus::NoKey, {}},   // cursor position report
+        {"\x1b[?1;2c"sv, TDecodeStatus::NoKey, {}},    // device attributes
+        {"\x1b[<0;3;4M"sv, TDecodeStatus::NoKey, {}},  // a mouse report
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Bytes)));
+        const TDecoded d = DecodeArriving(c.Bytes);
+        EXPECT_EQ(d.Status, c.Status);
+        if (c.Status == TDecodeStatus::Key) {
+            EXPECT_EQ(d.Key, c.Key);
+        }
+    }
+    const TDecoded block = DecodeArriving("\xe2\x96\x88", TTermEncoding::Utf8);
+    EXPECT_EQ(block.Status, TDecodeStatus::Key);
+    EXPECT_EQ(block.Key, TKey::Plain(219));
+}
+
 // A UTF-8 character cut short waits like a sequence does.
 TEST(KeyDecoder, Utf8CutShort) {
     EXPECT_EQ(DecodeKey({}, "\xc3", Early, TTermEncoding::Utf8).Status, TDecodeStatus::NeedMore);
